When a custom field has been deleted elsewhere, for instance by a colleague in another session, the settings list goes on showing its row. Deleting, (de)activating, moving or saving that field through the area is answered with "not found", and the row stays, so the user can repeat the same failing action. A move that starts from the server's order does nothing at all and gives no hint. In these cases we want the list and the cached definitions refreshed, so the dead row goes. The refusal text must still reach the caller, once the refresh has ended. Other refusals should behave as today.

The area shows rows from its last load, and the server can move on without it. If another session deletes field 12, the row for 12 stays here until something reads the list again. Today that happens after a change that worked, because each of these functions calls `saved()` on success. A refused change leaves the list alone, which is right for most refusals and wrong for the one that says the field does not exist.

The cause is easy to see in `remove()`. The catch block returns `e.error` at once, so the call to `saved()` below it is never reached. `save()` has the same shape. `setActive()` and `sendOrder()` store the text in `failure` and then skip the reload because `failure` is set. All four keep the message and drop the rest of the exception, although `ApiException` also carries an optional `statusCode`.

`moveInServerOrder()` fails differently. It reads the server's rows first and then calls `swapped()`, which gives no order when the id is missing. The function then clears `moving_`, signals and returns an empty result. A field at the end of the list and a field that no longer exists therefore look the same to the caller. In the second case the function has just learned that the shown row is dead, and it throws that knowledge away.

I want one place that turns a request into what these functions need to know. A small `ChangeResult` holds the refusal text and whether the refusal was a 404, and `resultOf()` awaits the request and fills it. Its `outdatesList()` is true when the change worked or when the field was not found, since the shown rows are wrong in both cases. `api::refusalOf` already exists for the text alone, but it hands on only a string, and recognising a missing field by its message would break with the first change of wording or language.

Because `resultOf()` catches only `ApiException`, as the present blocks do, any other exception still passes through to the caller. It also keeps the waiting out of the catch handler. That matters because C++ does not allow `co_await` inside a handler, so the reload could not simply be put next to `co_return e.error`.

Removing the row from `fields_` directly would be quicker, but the comment at the top says that these rows are replaced only by a finished load and never patched in place. Going through `saved()` keeps that rule and also drops the cached definitions, which the record forms read. A form opened afterwards then does not offer the dead field from an old cache.

Take `remove(12)` where the server answers 404 with the text "Field not found". Under the present lines the caller gets "Field not found", no further request goes out, and row 12 remains. Under the new lines `failure` holds the same text and `notFound` is true, so `saved()` runs and the caller then gets "Field not found". With a 409 and the text "Field is in use", `notFound` is false, `outdatesList()` is false, and the caller gets the text with no reload, exactly as now.

In `setActive()` the row is locked through `toggling_` before the request goes out. With a 404 the lock now lasts through the reload, just as it already does after a success, and is released afterwards. The reload is a second wait, so `self` has to be tested again before `toggling_` is touched, and that test stays inside the branch that now serves both cases.

A 404 for the reorder request does not name a particular field, but it probably means that one of the ids sent is unknown, so a fresh list is the right answer there too. `moving_` is cleared before the reload, as it is today, so the reload does not hold up the next move. Other refusals still clear the flag, signal and return their text without reading the list.

`save()` needs one distinction. With an id it edits a stored field, and a 404 means that this field is gone. Without an id it creates a field, so there is no row that could be out of date, and a 404 would point to some other trouble. I therefore let only an edit reload on a 404, while a create still reloads after a success alone.

For `moveInServerOrder()` no status is involved, because the read itself succeeds. Suppose the list shows 11, 12, 13 and the server now holds 11 and 13. A call with id 12 and step 1 gives no order today, so the list keeps all three rows. With the new lines `fieldGone` is true and `indexOf(12)` is 1, so the list is read again and the result is still empty. I leave the result empty because the server refused nothing, and the vanishing row tells the user what happened.

The extra test with `indexOf()` is deliberate. If the id is not among the shown rows either, nothing on screen is wrong and a second read would be wasted. It runs after the wait, so it also covers a list that was refreshed while the order was being read. A field that exists but sits at an end has `fieldGone` false and takes the old path with its signal and no reload.

Callers notice two things: in these cases the refusal text arrives only after the reload has ended, and the cached definitions of the entity type are dropped. The type and content of the result stay the same, so a screen that reports the returned text needs no change. If the reload fails as well, the change still returns its own refusal, and the failed load probably shows up through the area's own error state, which should be checked once by hand.

Tests should pin down a 404 for each of delete, activate, reorder and edit: the text is returned, one list read follows, and the row is gone. Beside them belong a 409 that reads nothing, a 404 on a create that reads nothing, and the move of a field that only the shown list still has. For `setActive()` the row should no longer count as toggling at the end, and for the moves `isMoving()` should be false. I would also check that any present test that uses a 404 as its sample refusal does not count requests in a way that the reload upsets.

@@ -1,9 +1,10 @@
 /*
  * Reads, changes, reorders and deletes the custom field definitions of one entity type through the
  * /custom-fields endpoints. Calls that change something give back the server's refusal text, or
- * nothing, and after a success the member functions go through saved(), which drops the cached
- * definitions and loads the list again. The rows in fields_ are therefore replaced only by a
- * finished load, never patched in place. The area can be destroyed while a request is out, so
+ * nothing. After a success the member functions go through saved(), which drops the cached
+ * definitions and loads the list again. They do the same when it turns out that the server no
+ * longer has the field, so that a row deleted elsewhere goes. The rows in fields_ are therefore
+ * replaced only by a finished load, never patched in place. The area can be destroyed while a request is out, so
  * coroutines that use members after a wait first test a QPointer taken before it. The flag moving_
  * is shared by both kinds of move and lets one run at a time.
  */
@@ -38,6 +39,38 @@
         return std::nullopt;
     order.swapItemsAt(index, other);
     return order;
+}
+
+bool holds(const QList<CustomFieldRow> &rows, qint64 id)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [id](const CustomFieldRow &row) { return row.id == id; });
+}
+
+// The status of a refusal that says the field is not there.
+constexpr int kNotFound = 404;
+
+// How the request of a change ended.
+struct ChangeResult {
+    std::optional<QString> failure;   // the refusal text; none once the server took the change
+    bool notFound = false;            // refused because the server does not have the field
+
+    // Whether the rows shown are wrong now: the change worked, or it was
+    // meant for a field that was deleted elsewhere.
+    bool outdatesList() const { return !failure || notFound; }
+};
+
+// Awaits the request of a change. Like api::refusalOf(), but it also tells a missing field from
+// the other refusals. The caller reloads after it, since nothing can be awaited in a handler.
+QCoro::Task<ChangeResult> resultOf(QCoro::Task<Json> request)
+{
+    ChangeResult result;
+    try {
+        co_await std::move(request);
+    } catch (const ApiException &e) {
+        result.failure = e.error;
+        result.notFound = e.statusCode == kNotFound;
+    }
+    co_return result;
 }
 
 } // namespace
@@ -122,16 +155,12 @@
 QCoro::Task<std::optional<QString>> CustomFieldsArea::remove(qint64 id)
 {
     QPointer self(this);
-    try {
-        co_await ApiClient::instance().del(fieldPath(id));
-    } catch (const ApiException &e) {
-        co_return e.error;
-    }
-    // The deletion has worked even when the area is gone by now; only the refresh depends on it,
-    // and the result is nothing either way.
-    if (self)
+    const ChangeResult result = co_await resultOf(ApiClient::instance().del(fieldPath(id)));
+    // The answer stands even when the area is gone by now; only the refresh depends on it. A field
+    // that was deleted elsewhere is still a refusal, but its row has to go as well.
+    if (self && result.outdatesList())
         co_await saved();
-    co_return std::nullopt;
+    co_return result.failure;
 }
 
 QCoro::Task<std::optional<QString>> CustomFieldsArea::setActive(qint64 id, bool active)
@@ -144,25 +173,20 @@
     // The row keeps its value, locked, until the list read again shows the server's.
     toggling_.append(id);
     Q_EMIT changed();
-    std::optional<QString> failure;
-    try {
-        Json body = Json::object();
-        body["is_active"] = active;
-        co_await ApiClient::instance().put(fieldPath(id), body);
-    } catch (const ApiException &e) {
-        failure = e.error;
-    }
+    Json body = Json::object();
+    body["is_active"] = active;
+    const ChangeResult result = co_await resultOf(ApiClient::instance().put(fieldPath(id), body));
     if (!self)
-        co_return failure;
-    if (!failure) {
+        co_return result.failure;
+    if (result.outdatesList()) {
         co_await saved();
         // The reload was a second wait, so the earlier test of the pointer no longer counts.
         if (!self)
-            co_return failure;
+            co_return result.failure;
     }
     toggling_.removeAll(id);
     Q_EMIT changed();
-    co_return failure;
+    co_return result.failure;
 }
 
 QCoro::Task<std::optional<QString>> CustomFieldsArea::move(qint64 id, int step)
@@ -200,8 +224,11 @@
     Q_EMIT changed();
     std::optional<QList<CustomFieldRow>> order;
     std::optional<QString> failure;
+    bool fieldGone = false;
     try {
         const QList<CustomFieldRow> rows = co_await serverRows();
+        // swapped() gives no order for a field at an end either, so the two are told apart here.
+        fieldGone = !holds(rows, id);
         order = swapped(rows, id, step);
     } catch (const ApiException &e) {
         failure = e.error;
@@ -211,6 +238,12 @@
     // Must be cleared before sendOrder(), which ignores the call while a move runs. Nothing waits
     // in between, and sendOrder() sets it again before it signals.
     moving_ = false;
+    // The server no longer has the field but the list still shows it: read the list again. The
+    // load behind saved() sends the signal. A row that is not shown either needs no second read.
+    if (fieldGone && indexOf(id) >= 0) {
+        co_await saved();
+        co_return std::nullopt;
+    }
     if (failure || !order) {
         Q_EMIT changed();
         co_return failure;
@@ -229,24 +262,20 @@
     const Json body = orderBody(ids);
     moving_ = true;
     Q_EMIT changed();
-    std::optional<QString> failure;
-    try {
-        co_await ApiClient::instance().post(kFields + QStringLiteral("/reorder"), body);
-    } catch (const ApiException &e) {
-        failure = e.error;
-    }
+    const ChangeResult result =
+        co_await resultOf(ApiClient::instance().post(kFields + QStringLiteral("/reorder"), body));
     if (!self)
-        co_return failure;
-    // The move ends with the answer to the POST, so the reload that follows does not block the
+        co_return result.failure;
+    // The move ends with the answer to the POST, so a reload that follows does not block the
     // next one.
     moving_ = false;
-    if (failure) {
+    if (!result.outdatesList()) {
         Q_EMIT changed();
-        co_return failure;
-    }
-    // No signal is needed here on success: the load behind saved() sends it.
+        co_return result.failure;
+    }
+    // No signal is needed before a reload: the load behind saved() sends it.
     co_await saved();
-    co_return std::nullopt;
+    co_return result.failure;
 }
 
 QCoro::Task<std::optional<QString>> CustomFieldsArea::save(Json body, std::optional<qint64> id)
@@ -257,14 +286,13 @@
     if (!id)
         body["entity_type"] = entityType_;
     const QString path = id ? fieldPath(*id) : kFields;
-    try {
-        co_await api::putOrPost(id.has_value(), path, std::move(body));
-    } catch (const ApiException &e) {
-        co_return e.error;
-    }
-    if (self)
+    const ChangeResult result = co_await resultOf(api::putOrPost(id.has_value(), path, std::move(body)));
+    // A new field has no row yet that could be out of date, so only an edit reads the list again
+    // when the server does not find the field.
+    const bool outdated = id ? result.outdatesList() : !result.failure;
+    if (self && outdated)
         co_await saved();
-    co_return std::nullopt;
+    co_return result.failure;
 }
 
 Json CustomFieldsArea::orderBody(const QList<qint64> &ids)
